The request pool tests cover a "too many requests" answer in one shape only: the refusal names a wait, and the repeat is refused as well. Please also cover a repeat that succeeds, a refusal that names no wait, a pool dropped while a refused request is still waiting, and a 503 with Retry-After coming from the loopback server through http_request. The tests should also establish that tags come back once each when a request is repeated, and that ordinary error statuses do not ask for a repeat. Mistakes here would lose or duplicate requests to a back office that is already overloaded.

The existing throttling test ends with a task that answers `web::pool_answer(503, 150ms)` on its repeat, so the repeat there is always refused again. That is the less usual outcome. In normal operation the back office refuses once, the pool waits, and the second attempt gets a proper answer. I want that path tested, along with the other ways a refusal can go, because a mistake in any of them means a request is lost or sent too often.

The check on the tags in that test is also weaker than it looks. It only compares `taken.size()` with `12u`. Suppose the pool returned tag 2 twice, once at the refusal and once at the repeat, and never returned tag 11. `taken` would still hold 12 entries and the check would pass. The operation using the pool would then write one result twice and another not at all.

The first test in the file already has the right check: it counts each tag and compares the counts with a vector of ones. I move that counting into a small helper, `times_taken`, and use it in both tests. For the faulty list above, the counts would be 2 at index 2 and 0 at index 11, which differs from `std::vector<int>(12, 1)`. Twelve counts of one also imply twelve entries, so the size comparison is subsumed by the new check. The helper keeps `at`, so a tag outside the range throws and fails the test instead of writing past the end of the vector.

For the successful repeat, I record the attempt numbers per tag instead of a plain count. With six tasks where only tag 1 is refused on attempt 0, the expected lists are `{0, 1}` for tag 1 and `{0}` for the others. A count of two would not notice a repeat that is handed attempt 0 again. Such a repeat matters to any task that decides what to do from its attempt number, as the tasks in these tests do.

The same test then continues with the throttled pool. The pool is documented to stay at one request at a time for the rest of its life, and a successful repeat is the moment when an implementation could be tempted to restore the old width. So I submit six more tasks and check that `Concurrency` never sees more than one of them running.

I submit that second batch directly and not through `run_all`. The helper submits only while `outstanding()` is below `width()`, so at width 1 the submitting thread itself would keep the tasks apart, and the check would say little about the pool's own threads. With all six tasks queued at once, only the pool can hold them back.

A refusal without a wait needs its own case, because the present throttling test always passes `150ms`. The pool declares `kDefaultRetryAfter` for this situation, and it is one second. I compare against the constant and not a literal, so the test follows the declared contract if the value is ever tuned. This case starts from a 503, which also shows that 503 on the first attempt leads to a repeat, whereas the throttling test uses 503 only for the second refusal.

Next is a pool that goes away while a refused request is waiting. Its destructor is documented to let running tasks end and to drop queued ones, and a request waiting for its repeat should count as queued. The test polls `throttled()` until the refusal has been taken, checks that one task is still outstanding, and leaves the scope. The task must have run exactly once. If the destructor sat out the five seconds and sent the repeat, the counter would read 2.

I do not put an upper bound on how long that destruction takes. The attempt count already separates a dropped repeat from a sent one, and elapsed-time ceilings tend to fail on a busy machine. The same reasoning applies to the waits: I assert only that the gap between two attempts is at least the required time, as the present test does with `EXPECT_GE`. A slow scheduler can only lengthen the gap, so these checks do not become flaky under load.

The last case connects two halves that are otherwise tested apart: the pool gets hand-made answers, and the `RetryAfter` test reads headers without a pool. What lies between them is the `pool_answer` overload that takes an `HttpOutcome`. The shared-connections test calls it, but only for requests that succeed. If that overload dropped `retry_after`, the pool would fall back to its default wait.

To make that mistake observable, the loopback server answers its first request with 503 and `Retry-After: 2`, and later ones with a body. Two seconds is deliberately longer than the default of one second. With the header value passed on, the gap between the two sends is at least 2 s. With the value lost, the repeat would go out after about 1 s and `EXPECT_GE` would fail. A header value of 1 could not tell these two cases apart.

In that test the send times are taken inside the task and not in the server's handler. The attempts of one task follow each other, so the vector needs no lock of its own, while the handler runs on server threads and touches only an atomic counter. Measuring from before the first request is still sound, because the wait begins only after its answer has arrived. The counter is declared ahead of the server, so it outlives the handler that refers to it. The test also expects two recorded requests and the body of the second answer, so a stray third request or a stale body fails it.

The check on `pool_answer` itself currently covers a single status, 200. I extend it to 0, 404, 500 and 502, and keep 200. Zero is what `HttpOutcome` holds when no response arrived at all. With the present check, a `pool_answer` that treated any status from 500 up as "too many" would pass, and a plain server error would then slow the whole pool down for good. With the loop, 500 and 502 expose that mistake, and the streamed status tells the reader which value failed.

The cost is running time: the default wait adds about one second and the server case about two. I accept that, since neither wait can be shortened from outside the pool without weakening what is tested. I leave the ten-second ceiling on Retry-After alone for the same reason, as a test of it would have to sit through the full ten seconds. The opening comment also has to mention the server-driven refusal, because it describes what the tests contain.

@@ -1,5 +1,6 @@
 // The request pool with tasks that only sleep and count, so the order and
-// concurrency can be checked exactly; and Retry-After as http_request reads it.
+// concurrency can be checked exactly; Retry-After as http_request reads it;
+// and a refusal by the loopback server, from its Retry-After to the repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,13 @@
   return taken;
 }
 
+// How often each of the tags 0 to n-1 was taken back.
+std::vector<int> times_taken(const std::vector<std::size_t>& taken, std::size_t n) {
+  std::vector<int> times(n);
+  for (std::size_t tag : taken) ++times.at(tag);
+  return times;
+}
+
 TEST(RequestPool, NeverMoreThanItsWidthAndEveryTagBackOnceInWhateverOrder) {
   RequestPool pool(3);
   Concurrency c;
@@ -57,9 +66,7 @@
     return PoolAnswer{};
   });
   EXPECT_EQ(c.most.load(), 3);
-  std::vector<int> seen(24);
-  for (std::size_t tag : taken) ++seen.at(tag);
-  EXPECT_EQ(seen, std::vector<int>(24, 1));
+  EXPECT_EQ(times_taken(taken, 24), std::vector<int>(24, 1));
   EXPECT_FALSE(std::is_sorted(taken.begin(), taken.end()));  // slow ones come back later
   EXPECT_FALSE(pool.next_finished());
 }
@@ -83,7 +90,7 @@
     repeat = Clock::now();
     return web::pool_answer(503, 150ms);  // refused again: that is its answer
   });
-  EXPECT_EQ(taken.size(), 12u);
+  EXPECT_EQ(times_taken(taken, 12), std::vector<int>(12, 1));  // the repeated one too
   EXPECT_EQ(attempts[2], 2);
   for (std::size_t i = 0; i < 12; ++i)
     if (i != 2) EXPECT_EQ(attempts[i], 1) << i;
@@ -93,7 +100,63 @@
   // Those already running when the refusal came may end as they will; every
   // one started after it ran alone.
   EXPECT_EQ(after_throttle.most.load(), 1);
-  EXPECT_FALSE(web::pool_answer(200, std::nullopt).too_many);
+  for (long status : {0L, 200L, 404L, 500L, 502L})
+    EXPECT_FALSE(web::pool_answer(status, std::nullopt).too_many) << status;
+}
+
+// The usual course: the repeat is answered. The pool stays at one at a time
+// all the same, even with more queued than it may run.
+TEST(RequestPool, AnAnsweredRepeatEndsTheTaskAndThePoolStaysAtOneAtATime) {
+  RequestPool pool(4);
+  std::vector<std::vector<int>> attempts(6);
+  const auto taken = run_all(pool, 6, [&](std::size_t i, int attempt) {
+    attempts[i].push_back(attempt);
+    if (i == 1 && attempt == 0) return web::pool_answer(429, 20ms);
+    return PoolAnswer{};
+  });
+  EXPECT_EQ(times_taken(taken, 6), std::vector<int>(6, 1));
+  std::vector<std::vector<int>> expected(6, std::vector<int>{0});
+  expected[1] = {0, 1};
+  EXPECT_EQ(attempts, expected);
+
+  Concurrency later;
+  for (std::size_t i = 0; i < 6; ++i)
+    pool.submit(i, [&](int) {
+      later.enter();
+      std::this_thread::sleep_for(3ms);
+      later.leave();
+      return PoolAnswer{};
+    });
+  while (pool.next_finished()) {
+  }
+  EXPECT_EQ(later.most.load(), 1);
+  EXPECT_EQ(pool.width(), 1);
+}
+
+TEST(RequestPool, ARefusalThatNamesNoWaitIsRepeatedAfterTheDefaultOne) {
+  RequestPool pool(1);
+  std::vector<Clock::time_point> ran;
+  const auto taken = run_all(pool, 1, [&](std::size_t, int attempt) {
+    ran.push_back(Clock::now());
+    return attempt == 0 ? web::pool_answer(503, std::nullopt) : PoolAnswer{};
+  });
+  EXPECT_EQ(taken.size(), 1u);
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_GE(ran[1] - ran[0], RequestPool::kDefaultRetryAfter);
+}
+
+TEST(RequestPool, DroppedDuringTheWaitItSendsNoRepeat) {
+  std::atomic<int> attempts{0};
+  {
+    RequestPool pool(2);
+    pool.submit(0, [&](int) {
+      ++attempts;
+      return web::pool_answer(429, 5s);
+    });
+    while (!pool.throttled()) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(pool.outstanding(), 1u);  // refused is not finished
+  }
+  EXPECT_EQ(attempts.load(), 1);
 }
 
 // Over kept-alive connections shared by the pool's threads, each answer
@@ -118,6 +181,36 @@
   });
   for (std::size_t i = 0; i < answers.size(); ++i)
     EXPECT_EQ(answers[i], "n=" + std::string(i % 5 + 1, 'a') + std::to_string(i));
+}
+
+// The wait a server names reaches the pool through http_request's outcome.
+TEST(RequestPool, WaitsAsLongAsTheServerAsksAndKeepsTheAnswerOfTheRepeat) {
+  std::atomic<int> asked{0};
+  webtest::RecordingServer server;
+  server.server().Get("/orders", [&](const httplib::Request&, httplib::Response& res) {
+    if (++asked > 1) {
+      res.set_content("done", "text/plain");
+      return;
+    }
+    res.status = 503;
+    res.set_header("Retry-After", "2");  // longer than the pool's default wait
+  });
+  server.start();
+  RequestPool pool(2);
+  std::vector<Clock::time_point> sent;
+  web::Bytes body;
+  const auto taken = run_all(pool, 1, [&](std::size_t, int) {
+    sent.push_back(Clock::now());
+    web::HttpOutcome outcome;
+    body = web::http_request(server.url("/orders"), 0, {}, nullptr, nullptr, nullptr, nullptr,
+                             false, nullptr, {}, &outcome);
+    return web::pool_answer(outcome);
+  });
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(body, "done");
+  EXPECT_EQ(server.requests().size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_GE(sent[1] - sent[0], 2s);
 }
 
 TEST(RetryAfter, ReadAsSecondsOrAsADate) {
